When a step is pending far down a document, each ShiftFrom from a place above it rewrites every draw item in between. The step stays where it was, so the next move from the same place pays the full distance again. That makes repeated changes near the top of a long document needlessly slow.

A repeated move from one place should be cheap after the first. Opening a hole should not update draw items it is about to free, and a move that cancels the pending one should leave nothing pending. Values read through the list must stay the same. A pointer kept across ShiftFrom may show a meaningless value until it is fetched again.

ShiftFrom keeps one pending step: a start, pendFrom_, and two offsets, pendDy_ and pendDItemNo_. Draw items from the start on still have to receive the offsets. The trouble is in the branch taken when the new index lies before that start. It loops from index to pendFrom_, adds dy and dItemNo to each draw item, adds them to the pending offsets as well, and returns with pendFrom_ unchanged.

The values are correct, but the start remains at the far place. Take 10000 draw items with a step of 20 at 9000. A move of 15 from 100 writes 8900 draw items and leaves a step of 35 at 9000. A second move of 15 from 100 finds the start at 9000 again and writes the same 8900 draw items. The lazy step is meant to avoid this work, and one change near the bottom disables it for all following work near the top.

The remedy is to leave the step starting at index, whichever branch runs. The difficulty is that the draw items between index and the old start need only the new move, while those after the old start need both moves. With a single step, one of the two groups has to be written so that one pair of offsets suits both.

There are two ways to do that. The first takes the old step off the draw items in between and starts the sum of both steps at index. A draw item in between then holds its value less the old offset, and reading it adds the old offset plus the new one, so the net effect is the new move. The second writes the old step out to the end of the list and starts the new move alone at index. The first costs pendFrom_ - index writes and the second Count() - pendFrom_, so I take the shorter.

With the example above, 8900 is more than 1000, so the first move writes the 1000 draw items from 9000 to 9999 and leaves a step of 15 at 100. The second move from 100 finds index equal to pendFrom_, Settle(99) returns at once, and the step becomes 30 at 100 with no draw item written. A reader of index 200 gets 30 more than at the start in both versions, and a reader of index 9500 gets 50 more.

A smaller case shows the other way. With 30 draw items and a step of 5 at 10, a move of 3 from 4 now takes 5 off draw items 4 to 9 and leaves a step of 8 at 4. If draw item 6 has a Top of 300, it stores 295 and reads 303. The present loop stores 303 directly and keeps the step of 8 at 10. Draw item 12 reads 8 more than its stored value either way.

Taking a step off creates an arithmetic concern. An offset used to be added once. Now a value can lose a negative offset and get it back later, and if Top stands at the largest int, the value in between does not fit. Saturating would lose information, so the round trip would not return the same number. I therefore do the sums in unsigned arithmetic, which wraps, and convert back. Taking off and putting back is then exact, and whenever the plain sum fits, the result equals it. TopOf, ParaStartYOf and ItemNoOf must use the same sum, because they add the step to such stored values without writing them.

That makes a few small file-local helpers worthwhile: one for the wrapping sum, one for the opposite offset, and one that writes a step into a range of slots. Settle and the loop in ShiftFrom repeat the same three additions today, and a third copy with the signs reversed would be easy to get wrong. The range helper keeps the test for a null slot, since a slot of an open hole has nothing to move.

The second way relies on Settle(Count() - 1) leaving nothing behind. Settle sets pendFrom_ to its end and calls ForgetStepPastEnd, which sets pendFrom_ to kNoStep and both offsets to 0 once the start reaches Count(). Merging can then simply add the new move to zero. I want a comment at ForgetStepPastEnd saying so, because a future change that kept old offsets there would silently corrupt later moves.

The merge can also come to nothing. A step of 20 followed by -20 from the same index leaves zero offsets with a start still set today, so a later read far below walks all the draw items up to it just to add zero. When both offsets are 0 after merging, I set pendFrom_ back to kNoStep. This is correct on the way that takes the old step off too, because the draw items in between already hold their final values. A step with a zero dy but a nonzero dItemNo has to stay, so both are tested.

OpenHole wastes writes in a similar manner. It calls Settle(std::max(first, last)), which writes the step into the draw items of the hole, and a few lines further down the loop recycles those same draw items. Settling to first - 1 is enough for what stays. If the start is then still at or before last, it moves to last + 1, so that replacements put into the slots are read as they are. If the hole reaches the end of the list, ForgetStepPastEnd drops the step. For an empty hole, last is below first, so the start does not move and the draw item at first keeps its pending step, which still reads correctly.

Pointers that were handed out deserve a note. The comment at Items already warns that a pointer kept across ShiftFrom can show old values. Now such a draw item can hold a number that was never its position, like the 295 above, until it is fetched again. A caller that refetches sees no difference, and one that does not was already relying on stale data, but the comment should say it plainly.

I considered always choosing the first way, which is simpler, but the 8900 against 1000 case shows what the choice saves. I also considered a list of several steps, which would make switching between distant places cheap, but every read would then have to search it. The new scheme has a cost of its own: draw items whose step was taken off are written once more when they are next fetched through Items. That is bounded by the short distance between nearby starts. Alternating between top and bottom still costs about one walk over the distance per round.

Tests should compare the list with a plain model that applies every move at once, reading through TopOf, ParaStartYOf and ItemNoOf first and through Items afterwards. They should cover a move before the step on both ways, an exact cancellation, a start inside a hole, a hole that reaches the last draw item, and an empty hole at the start of the step. One case with a Top at the largest int and a negative step should check that the value survives having the step taken off and put back.

@@ -3,8 +3,11 @@
  * some of them cheaply. A reformat calls OpenHole, refills the slots through Insert, drops what is
  * left with CloseHole, and then moves the following draw items with ShiftFrom, which refuses to
  * run while the hole has slots. That move stays a pending step until Settle writes it into the
- * draw items, so code touching items_ directly must allow for pendFrom_. Control marks and
- * recycled memory share the lazily created extra_.
+ * draw items, so code touching items_ directly must allow for pendFrom_: from there on, the stored
+ * Top, ParaStartY and ItemNo are the true ones less the step, and may be numbers the draw item
+ * never had. The step starts where the last move did, so that moves from one place stay cheap
+ * wherever the one before them was. Control marks and recycled memory share the lazily created
+ * extra_.
  */
 #include "richtext/model/DLines.h"
 
@@ -43,6 +46,37 @@
 #include "richtext/model/DVUni.h"
 
 namespace richtext {
+
+namespace {
+
+using TDrawItemSlots = TDVGapBuffer<std::unique_ptr<TDVDrawLineInfo>>;
+
+// The value with a step's offset put on. The sum wraps around at the ends of the int range, because
+// a step taken off a draw item is put back on later and must then give the same value again. With
+// Top at the largest int, taking off an offset of -20 wraps to a negative number, and putting -20
+// back on returns to the largest int.
+int32_t PutOn(int32_t value, int32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(offset));
+}
+
+// The offset that takes off what PutOn puts on with the given one.
+int32_t Opposite(int32_t offset) {
+    return static_cast<int32_t>(0u - static_cast<uint32_t>(offset));
+}
+
+// Writes a step into the draw items from first up to, but not including, end.
+void WriteStep(const TDrawItemSlots& slots, int first, int end, int32_t dy, int32_t dItemNo) {
+    for (int i = first; i < end; ++i) {
+        TDVDrawLineInfo* d = slots[static_cast<size_t>(i)].get();
+        // A slot of an open hole has nothing to move.
+        if (d == nullptr) continue;
+        d->Top = PutOn(d->Top, dy);
+        d->ParaStartY = PutOn(d->ParaStartY, dy);
+        d->ItemNo = PutOn(d->ItemNo, dItemNo);
+    }
+}
+
+}  // namespace
 
 // Clearing items_ destroys the live draw items; the spares are raw pointers that nothing else
 // releases.
@@ -107,27 +141,23 @@
 void TDVDrawLines::Settle(int index) const {
     if (index < pendFrom_) return;
     const int end = std::min(index + 1, Count());
-    for (int i = pendFrom_; i < end; ++i) {
-        TDVDrawLineInfo* d = items_[static_cast<size_t>(i)].get();
-        if (d == nullptr) continue;
-        d->Top += pendDy_;
-        d->ParaStartY += pendDy_;
-        d->ItemNo += pendDItemNo_;
-    }
+    WriteStep(items_, pendFrom_, end, pendDy_, pendDItemNo_);
     pendFrom_ = end;
     ForgetStepPastEnd();
 }
 
 void TDVDrawLines::ForgetStepPastEnd() const {
-    // kNoStep passes this test too, so the call is harmless when no step is pending.
+    // kNoStep passes this test too, so the call is harmless when no step is pending. The offsets
+    // must be 0 afterwards: ShiftFrom adds the next move to them.
     if (pendFrom_ >= Count()) {
         pendFrom_ = kNoStep;
         pendDy_ = pendDItemNo_ = 0;
     }
 }
 
-// Settles up to index before handing out the pointer. A pointer kept across a later ShiftFrom can
-// show old values until the draw item is fetched again.
+// Settles up to index before handing out the pointer. A pointer kept across a later ShiftFrom must
+// not be read until the draw item is fetched again: it can show the old values, or values with an
+// earlier step taken off, which are neither the old nor the new ones.
 TDVDrawLineInfo* TDVDrawLines::Items(int index) const {
     CheckIndex(index, Count());
     return At(index);
@@ -139,21 +169,21 @@
     if (d == nullptr) throw EListError("Draw item read inside the hole (" + std::to_string(index) + ")");
     // With the step at 10 and pendDy_ 20, a stored Top of 300 reads as 320 at index 12 and as 300
     // at index 9.
-    return index >= pendFrom_ ? d->Top + pendDy_ : d->Top;
+    return index >= pendFrom_ ? PutOn(d->Top, pendDy_) : d->Top;
 }
 
 int32_t TDVDrawLines::ParaStartYOf(int index) const {
     CheckIndex(index, Count());
     const TDVDrawLineInfo* d = items_[static_cast<size_t>(index)].get();
     if (d == nullptr) throw EListError("Draw item read inside the hole (" + std::to_string(index) + ")");
-    return index >= pendFrom_ ? d->ParaStartY + pendDy_ : d->ParaStartY;
+    return index >= pendFrom_ ? PutOn(d->ParaStartY, pendDy_) : d->ParaStartY;
 }
 
 int32_t TDVDrawLines::ItemNoOf(int index) const {
     CheckIndex(index, Count());
     const TDVDrawLineInfo* d = items_[static_cast<size_t>(index)].get();
     if (d == nullptr) throw EListError("Draw item read inside the hole (" + std::to_string(index) + ")");
-    return index >= pendFrom_ ? d->ItemNo + pendDItemNo_ : d->ItemNo;
+    return index >= pendFrom_ ? PutOn(d->ItemNo, pendDItemNo_) : d->ItemNo;
 }
 
 // The pending step never changes Left, so the stored value is always current.
@@ -164,37 +194,42 @@
     return d->Left;
 }
 
-// Keeps a single pending step by merging the new move into the old one. With a step of 5 at 10, a
-// move of 3 from 14 writes 5 into 10 to 13 and leaves a step of 8 at 14; a move of 3 from 4 writes
-// 3 into 4 to 9 and leaves a step of 8 at 10.
+// Keeps a single pending step by merging the new move into the old one. The merged step starts at
+// index, so that the next move from about the same place finds it near.
+//
+// With a step of 5 at 10, a move of 3 from 14 writes 5 into 10 to 13 and leaves a step of 8 at 14.
+// A move of 3 from 4 goes the shorter of two ways:
+// - with 30 draw items, it takes 5 off 4 to 9 and leaves a step of 8 at 4, so that 4 to 9 read 3
+//   more than before and those from 10 on get both moves;
+// - with 12 draw items, it writes 5 into 10 and 11 and leaves a step of 3 at 4.
 void TDVDrawLines::ShiftFrom(int index, int32_t dy, int32_t dItemNo) {
     if (HoleCount > 0) throw EListError("Draw items moved while a hole is open");
     if (index < 0) index = 0;
     if (index >= Count() || (dy == 0 && dItemNo == 0)) return;
-    if (index >= pendFrom_) {
-        // The old step stays on the draw items before the new start.
-        Settle(index - 1);
-    } else if (pendFrom_ != kNoStep) {
-        // The draw items between the new start and the old one take the new step now.
-        for (int i = index; i < pendFrom_; ++i) {
-            TDVDrawLineInfo* d = items_[static_cast<size_t>(i)].get();
-            if (d == nullptr) continue;
-            d->Top += dy;
-            d->ParaStartY += dy;
-            d->ItemNo += dItemNo;
-        }
-        pendDy_ += dy;
-        pendDItemNo_ += dItemNo;
-        return;
-    }
     if (pendFrom_ == kNoStep) {
         pendFrom_ = index;
         pendDy_ = dy;
         pendDItemNo_ = dItemNo;
+        return;
+    }
+    if (index >= pendFrom_) {
+        // The old step stays on the draw items before the new start.
+        Settle(index - 1);
+    } else if (pendFrom_ - index <= Count() - pendFrom_) {
+        // The draw items between the new start and the old one must not get the old step, which the
+        // merged one contains, so it is taken off them in advance.
+        WriteStep(items_, index, pendFrom_, Opposite(pendDy_), Opposite(pendDItemNo_));
     } else {
-        pendDy_ += dy;
-        pendDItemNo_ += dItemNo;
-    }
+        // The end of the list is nearer than the new start: the old step is written out in full,
+        // which sets the offsets to 0, and the new move is the whole step.
+        Settle(Count() - 1);
+    }
+    pendFrom_ = index;
+    pendDy_ = PutOn(pendDy_, dy);
+    pendDItemNo_ = PutOn(pendDItemNo_, dItemNo);
+    // Two moves that cancel each other leave nothing to write, so later reads need not walk the
+    // draw items to add 0.
+    if (pendDy_ == 0 && pendDItemNo_ == 0) pendFrom_ = kNoStep;
 }
 
 // Relies on the marks being sorted. Marks 2, 5, 9 with first 4, last 6 and shift -3 become 2, 6.
@@ -259,8 +294,14 @@
     if (HoleCount > 0) throw EListError("A hole is already open");
     CheckIndex(first, Count() + 1);
     if (last >= first) CheckIndex(last, Count());
-    // The hole's slots and what comes before them carry no pending step.
-    Settle(std::max(first, last));
+    // What comes before the hole carries no pending step. The hole's own draw items are freed below,
+    // so the step is not written into them: its start only moves past their slots, and what Insert
+    // puts there is read as it is.
+    Settle(first - 1);
+    if (pendFrom_ <= last) {
+        pendFrom_ = last + 1;
+        ForgetStepPastEnd();
+    }
     HoleStart = first;
     // An empty hole leaves the count at 0, so a following Insert takes the plain path and does not
     // advance HoleStart.
